The drag steering in UpdateDragSteering is hard to follow. Finding where the steering finger is on the screen, which differs between editor, phone and desktop, is tangled up with turning that position into steerInput, and the mouse is read in two separate branches. The -1 that marks "no finger" is also written as a bare number wherever the finger is dropped. Please separate finding the finger from computing the steering, and give the "no finger" value a name. Steering must behave exactly as it does today on every platform, so later tuning of the drag is safer.

UpdateDragSteering does two jobs at once. It works out the screen x of the finger stored in fingerId, and it converts the distance from dragStartX into a steerInput between -1 and 1. The first job depends on the platform, while the second is plain arithmetic on a screen width. Because both sit inside the same fingerId >= 0 branch, the formula only appears after about twenty lines of lookup, nested up to four levels deep.

The lookup reports its result through two locals, found and x. Each of the three successful paths has to assign both, and the formula has to remember to test found. Forgetting one of these assignments would still compile: with found set but x left at 0.0f, the bus would steer as if the finger were at the left edge of the screen. That pair of variables is really one optional value, so std::optional<float> expresses it directly. The engine headers already use requires expressions, so the language version is recent enough, and the only new need is the standard header.

I put the lookup into a free function, FindFingerX, in the unnamed namespace that already holds kLookAhead and kNoSpeedLimit. It needs nothing from the camera except the finger id, which it takes as a parameter. A private member function would also work, but it would have to be declared in the class header, and this change has no reason to touch the class interface. Early returns then replace the found flag, the break and the else around the touch loop.

The order of the lookup matters and stays as it is. In the editor the mouse position is used straight away, whatever the finger id is. Elsewhere the touches are searched first, and only if none matches, the platform is not mobile and the id is 0 does the mouse stand in for the finger. The two mouse reads look like a duplicate that could be merged into one condition, but they are not equivalent: the editor ignores the id and skips the touches, while the desktop does neither. I therefore keep both as separate returns.

With the lookup gone, the rest of UpdateDragSteering can be flat. Today the car pointer is tested in both branches, since neither can do anything without a car. Testing it once at the top gives the same outcome. The one internal difference is that a held finger without a car no longer causes a read of the input. The input queries used here only return the state of the current frame, so nothing observable depends on that.

The case without a finger also keeps its exact meaning. When fingerId is negative and on is true, steerInput becomes 0. When on is false, the value is left alone, because something else may be steering the car. In the flat version this has to be a nested test of on followed by an unconditional return; folding on into the outer condition would let a switched-off camera without a finger fall through to the lookup with a negative id, and in the editor that would steer from the mouse.

A desktop example shows the arithmetic. Take a screen 800 wide, steerInputMultiplier at 1.1, fingerId 0, dragStartX 300, no touches and the mouse at x 500. The present code finds no touch, falls back to the mouse, sets found and computes 1.1 * 200 / 400, which is 0.55. The new code gets 500 back from FindFingerX and evaluates the same expression. With dragStartX 600 and the mouse at 100, the raw result is -1.375, and both forms clamp it to -1.

The other case worth checking is a finger that is missing for a frame. On a phone with fingerId 3 and touches that contain only finger 1, found stays false today and steerInput keeps its last value. In the new form the function returns std::nullopt, the test of fingerX fails, and the assignment is skipped in the same way. The check that halfWidth is above 0 stays beside it, so a screen of width 0 still cannot cause a division by zero.

The bare -1 appears where Toggle switches the camera off and where OnTouchReleaseAnywhere lets the finger go. Both mean that nobody is steering, so both assign a named constant, kNoFinger. I do not turn the sign test in UpdateDragSteering into a comparison with that constant, because fingerId is a public field and any negative value counts as no finger today. The comment on the constant states this rule. The default value of the field in the class header is also -1, so the two agree.

Existing tests should pass unchanged, since no result differs. Useful tests would pin down the desktop fallback for finger 0, the absence of that fallback for another id, the preserved steerInput when the finger is not among the touches, and the switched-off camera without a finger leaving steerInput untouched. The last one deserves the most attention, as it is the easiest to break when the branches are rearranged.

@@ -8,6 +8,7 @@
 #include "game/controls/BusRearCamera.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -31,6 +32,22 @@
 constexpr float kLookAhead = 10.0f;
 // SmoothDamp takes a top speed; infinity leaves the follow time as the only limit.
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+// Stored in fingerId while nobody steers. Any negative id counts as no finger.
+constexpr int kNoFinger = -1;
+
+// Screen x of the given finger in this frame, or nothing when it is not found.
+std::optional<float> FindFingerX(int fingerId) {
+    if (engine::Application::isEditor())
+        return engine::Input::mousePosition().x;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.fingerId == fingerId)
+            return touch.position.x;
+    }
+    // On a desktop the touch detector reports the mouse as finger 0.
+    if (!engine::Application::isMobilePlatform() && fingerId == 0)
+        return engine::Input::mousePosition().x;
+    return std::nullopt;
+}
 }  // namespace
 
 void BusRearCamera::Awake() {
@@ -74,7 +91,7 @@
 void BusRearCamera::Toggle(bool _on) {
     on = _on;
     if (!_on)
-        fingerId = -1;
+        fingerId = kNoFinger;
     if (engine::Camera* cam = ownCamera.Get())
         cam->SetEnabled(_on);
     if (engine::AudioListener* listener = ownAudioListener.Get())
@@ -139,35 +156,20 @@
     if (DrivingGame::steeringMode != DrivingGame::SteeringMode::Drag)
         return;
     Car* c = car.Get();
-    if (fingerId >= 0) {
-        bool found = false;
-        float x = 0.0f;
-        if (engine::Application::isEditor()) {
-            x = engine::Input::mousePosition().x;
-            found = true;
-        } else {
-            for (const engine::Touch& touch : engine::Input::touches()) {
-                if (touch.fingerId == fingerId) {
-                    x = touch.position.x;
-                    found = true;
-                    break;
-                }
-            }
-            // On a desktop the touch detector reports the mouse as finger 0.
-            if (!found && !engine::Application::isMobilePlatform() && fingerId == 0) {
-                x = engine::Input::mousePosition().x;
-                found = true;
-            }
-        }
-        const float halfWidth = static_cast<float>(engine::Screen::width()) * 0.5f;
-        // On a screen 800 wide, halfWidth is 400, and a drag of 200 to the right gives 1.1 * 200 /
-        // 400 = 0.55. The clamp is reached after about 364. If the finger is not found in this
-        // frame, the last steerInput stays.
-        if (found && c && halfWidth > 0.0f)
-            c->steerInput = engine::Mathf::Clamp(steerInputMultiplier * (x - dragStartX) / halfWidth, -1.0f, 1.0f);
-    } else if (on && c) {
-        c->steerInput = 0.0f;
+    if (!c)
+        return;
+    if (fingerId < 0) {
+        if (on)
+            c->steerInput = 0.0f;
+        return;
     }
+    const std::optional<float> fingerX = FindFingerX(fingerId);
+    const float halfWidth = static_cast<float>(engine::Screen::width()) * 0.5f;
+    // On a screen 800 wide, halfWidth is 400, and a drag of 200 to the right gives 1.1 * 200 /
+    // 400 = 0.55. The clamp is reached after about 364. If the finger is not found in this
+    // frame, the last steerInput stays.
+    if (fingerX && halfWidth > 0.0f)
+        c->steerInput = engine::Mathf::Clamp(steerInputMultiplier * (*fingerX - dragStartX) / halfWidth, -1.0f, 1.0f);
 }
 
 void BusRearCamera::OnTouch(const engine::Value& value) {
@@ -183,7 +185,7 @@
 void BusRearCamera::OnTouchReleaseAnywhere(const engine::Value& value) {
     auto touch = value.AsRecord<InputDetectorTouch>();
     if (touch && touch->fingerId == fingerId)
-        fingerId = -1;
+        fingerId = kNoFinger;
 }
 
 void BusRearCamera::describe(engine::ClassBuilder<BusRearCamera>& b) {
